Closing or replacing a backup archive that is still being read blocks the UI thread until the whole file has been read and listed. The job's stop flag is set, but the archive-reading work never looks at it. An archive may be up to 4294967296 bytes, so the wait can be long.

A stop should take effect while the file is being read, and also before the listing begins. The job should still send its result, with the entries reporting "Stopped" and no bytes. Reading an archive without a stop must give the same bytes and the same errors as today.

The destructor of `ArchiveJob` sets `stop_` and then joins the thread. That order only helps when the work looks at the flag, and the comment above the destructor admits that the archive-reading work does not. Its lambda takes a `const JobControl&` without even naming it, so a request to stop has no effect on it. The job is owned by the UI thread and kept in the workspace's `archive_job`, so dropping it during a read freezes the window until the read and the listing are both finished.

The cost sits in two places. The first is the line `std::string bytes(size, '\0')`, which fills the whole measured size with zeros before a single byte is read. The second is one `in.read` call for that whole size. The size check just above lets through anything up to `archive_file_limit`, which is 4294967296 bytes. Between the open and the final `peek` there is no point at which the flag could be consulted, so passing the control along is not enough. The read itself has to be split up.

I read the file in parts and check `job_stopped(control)` before each one. A part of 8 MiB seems a sensible size: it is short work on an ordinary disk, and it is large enough that the check and the extra calls cost nothing noticeable. The string reserves its full capacity first and then grows by one part at a time. Reserving does not write to the memory, so the long zero fill before the first possible check disappears, and growing never copies what has already been read.

One alternative is to detach the thread instead of joining it, as a listing that cannot be stopped might do. That does not fit here, because the thread keeps `this` and reads `stop_`, so the job has to outlive it. It would also leave a large read running in the background after the user has moved on, holding its memory, while a second read may already have started. Stopping the work is the better answer.

`read_archive_file` is declared in the header with only a path, and that declaration has to stay. I therefore move the reading into a helper in an unnamed namespace that also takes the control, and keep `read_archive_file` as a thin call with a default `JobControl`. The `stop` pointer of a default control is null, and `job_stopped` answers false for that, so a direct caller can never receive the new text.

A stopped read returns `stopped_text`, the constant that sits beside `JobControl` for this purpose. The job already has a route for a file that could not be read: `ArchiveRead` with null bytes and the error in `entries`. A stop can use the same route, so the message type does not change and the result still arrives after `stop()`, as the header promises. Whoever takes that message probably shows the text as it shows any other reading error. It is worth checking that "Stopped" looks right there.

There is one more useful check, between the read and `read_backup_archive`. If the flag is raised during the last part, the loop ends without looking at it again, and the listing would start for nobody. The job therefore turns a successful read into the stopped error when the flag is set by then, and that assignment also releases the bytes. It covers an empty file as well, for which the loop body never runs. The listing itself takes no control, so a job dropped while it lists still waits for the listing to finish. The destructor comment has to say exactly that in place of its present claim.

Take an archive of 20 MiB whose job is dropped while the second part is being read. Under the present lines all 20 MiB are read, the archive is listed, and only then does `join` return. Under the new lines the parts are 8, 8 and 4 MiB. The check before the third part sees the flag with 16 MiB in the string, the helper returns "Stopped", and the thread ends without the last 4 MiB and without listing anything.

The detection of a changed file has to survive the split. With 100 bytes measured there is a single part of 100. If only 90 are left, the read fails, the loop breaks, and the test of `in` after the loop returns "the file changed while it was read". If there are 110, the part succeeds and `peek` finds a byte left over, which gives the same text. In a larger file that shrinks, the part that comes up short fails in the same way. An empty file skips the loop, passes `peek` and gives an empty string, as it does now.

The order of the errors matters a little when a stop and a fault coincide. If a part fails after the flag is raised, the changed-file text is kept, because the job replaces only a successful read. That is more informative than hiding the fault, and a caller that drops the job sees neither. A single part that hangs in the system, for example on a network mount that no longer answers, still delays the join, because the flag is only looked at between parts.

A test can pin the stop down without depending on which part is being read when the flag is set. It starts a read job on a sparse file of several parts, calls `stop()` at once and takes the message: the bytes should be null and the entries should hold "Stopped". For the plain reader, a file slightly larger than one part should come back byte for byte, and so should a file of exactly two parts, since those are the sizes where an error in the part arithmetic would show. An empty file should still give an empty string.

@@ -1,6 +1,7 @@
 // The backup, archive-reading and restore jobs, and the Backup window's listing.
 #include "workspace/archive_jobs.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -34,7 +35,9 @@
 
 // The flag must be set before the join, or the wait would last for the whole job. The join keeps
 // stop_ alive while the thread reads it, and destroying a joinable std::thread would end the
-// program. The archive-reading work ignores the flag, so dropping that job waits until it is done.
+// program. The archive-reading work looks at the flag before each part of the file and once more
+// before the listing. The listing itself takes no flag, so dropping the job during it waits until
+// it is done.
 ArchiveJob::~ArchiveJob() {
   stop_.store(true, std::memory_order_relaxed);
   thread_.join();
@@ -49,29 +52,57 @@
       std::move(repaint));
 }
 
-std::expected<std::string, std::string> read_archive_file(const fs::path& path) {
+namespace {
+
+// How much of an archive is read between two looks at the stop flag: little enough that a dropped
+// job ends soon, large enough that the looks cost nothing.
+constexpr std::uintmax_t archive_read_part = std::uintmax_t{8} << 20;
+
+// The whole file, as read_archive_file gives it, or stopped_text when the control stops the read
+// before its last part.
+std::expected<std::string, std::string> read_archive_bytes(const fs::path& path, const JobControl& control) {
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
   if (ec) return std::unexpected(ec.message());
   if (size > archive_file_limit) return std::unexpected(fmt::format("the file is larger than {} bytes", archive_file_limit));
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected(std::error_code(errno, std::generic_category()).message());
-  std::string bytes(size, '\0');
-  // A file that shrank fails the read and one that grew fails the peek: with 100 bytes measured,
-  // 90 stop short and 110 leave a byte behind. An empty file passes both and gives an empty
-  // string.
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(size)) || in.peek() != std::ifstream::traits_type::eof())
+  // Only reserved here and grown part by part: filling the whole size at once would be long work
+  // that no stop could interrupt.
+  std::string bytes;
+  bytes.reserve(size);
+  while (bytes.size() < size) {
+    if (job_stopped(control)) return std::unexpected(std::string(stopped_text));
+    const std::size_t start = bytes.size();
+    const std::size_t part = std::min<std::uintmax_t>(archive_read_part, size - start);
+    bytes.resize(start + part);
+    if (!in.read(bytes.data() + start, static_cast<std::streamsize>(part))) break;
+  }
+  // A file that shrank fails a read and one that grew fails the peek: with 100 bytes measured,
+  // 90 stop short and 110 leave a byte behind. An empty file is never read, passes the peek and
+  // gives an empty string.
+  if (!in || in.peek() != std::ifstream::traits_type::eof())
     return std::unexpected(std::string("the file changed while it was read"));
   return bytes;
+}
+
+}  // namespace
+
+// A control without a stop flag never stops the read.
+std::expected<std::string, std::string> read_archive_file(const fs::path& path) {
+  return read_archive_bytes(path, JobControl{});
 }
 
 std::unique_ptr<ArchiveJob> start_archive_read_job(fs::path archive, std::function<void()> repaint) {
   return std::make_unique<ArchiveJob>(
       ArchiveJobKind::ReadArchive,
-      [archive = std::move(archive)](const JobControl&) -> ArchiveJobMessage {
-        auto read = read_archive_file(archive);
-        // A file that could not be read reports its error through entries, as a failed listing
-        // does; bytes is null then.
+      [archive = std::move(archive)](const JobControl& control) -> ArchiveJobMessage {
+        auto read = read_archive_bytes(archive, control);
+        // The last look at the flag: a stop that came during the last part, or with an empty file,
+        // still saves the listing.
+        if (read && job_stopped(control)) read = std::unexpected(std::string(stopped_text));
+        // A file that could not be read, or whose reading was stopped, reports its error through
+        // entries, as a failed listing does; bytes is null then.
         if (!read) return ArchiveRead{archive, nullptr, std::unexpected(read.error())};
         auto bytes = std::make_shared<const std::string>(std::move(*read));
         return ArchiveRead{archive, bytes, read_backup_archive(bytes)};
